The tests for the kit's defaults store repeat much of their setup. Three tests build the folder for the identifier "id" and the path of its property list by hand. Both interop tests load expected.json with the same expression. The test that hands our file to python3 and xmllint repeats the program paths, the script call and the checks on the result. Each of these pieces should be stated once, so that a test body shows what is particular to it. The tests must still verify the same things. A program that fails or does not run must fail the test and report its exit code and output, without stopping the remaining checks.

The repetition falls into two groups. The first is the location of the store's file. The test with a directory in the file's place, the damaged-file test and the plistlib reading test all call `generateDirectoryURLForBaseURL` with `kitDefaultsBase()` and "id", keep the result in a local `folder`, and then append "/BBXUserDefaults.plist" themselves. The second group is the interop material: the expression that loads expected.json, the paths of python3 and xmllint, the call of the fixture script with `--check`, and the two checks that follow a program run.

None of this is wrong today, but it costs something when it changes. If the fixture script gets another argument, two calls in the same test have to be changed alike. If python3 moves, its path has to be changed in the skip condition and in both runs. If only the skip condition were updated, the test would look for one program and start another. That is the kind of mismatch I want to rule out.

For the location I want two small functions next to `kitDefaultsBase()`. `kitDefaultsFolder()` answers the folder for "id", and `kitDefaultsFile()` answers the property list inside it. I need both, because two of the tests create the folder before they write the file, and the directory test checks at the end that the folder survives. With only the file function, those tests would have to cut the path apart again.

As an example, take `kitDefaultsBase()`, which is the test directory plus "/support". At present the damaged-file test computes the folder as "/support/id/com.blackbox" under the test directory, and then writes to "/support/id/com.blackbox/BBXUserDefaults.plist". With the functions, `kitDefaultsFolder()` gives the same folder and `kitDefaultsFile()` the same file, because they make the same call and append the same suffix. The directory test creates "inner" under that file path, which is again the path it creates now.

A store also answers its own `filePath()`, so I considered using that. It does not suit these three tests, because the garbage, the fixture or the conflicting directory has to be in place before the store is constructed, and the constructor loads the file at once. Opening a throwaway store just to ask for its path would make the setup depend on the class under test more than it does now.

I leave the store constructions in the test bodies as they are, with their own "id". The constructor line says what is being opened and whether there are application defaults, which is useful to read in place. If one of those identifiers and `kitDefaultsFolder()` ever differed, the mistake would not pass quietly. The store would find nothing at its path, so the expected log line or the expected dictionary would be missing.

I also keep the `ASSERT_TRUE` around `mkpath` in the tests. `test::writeFile` makes missing folders itself, so the call could arguably go. But the assertion stops a test at the first broken step of its setup, and this work is meant to remove repeated text without weakening a check. With `kitDefaultsFolder()` it is one short line, so little is gained by dropping it.

`kitDefaultsExpected()` takes over the expected.json expression. The reading test still asserts `isDictionary()` on the result, and that assertion matters. An unreadable file gives a null document, and its empty object has no tag, so the conversion ends in a null `Value`. I leave the assertion in the test and not in the function, since a fatal assertion inside a function that returns a value is not possible in gtest, and a non-fatal one would let the reading test continue with nothing to compare.

For the programs, `kitDefaultsPython()` and `kitDefaultsXmllint()` hold the two paths. The skip condition and the runs then refer to the same strings, so the program whose existence is tested is also the one started. I prefer functions to global `QString` constants, because `kitDefaultsBase()` already sets that form here and no object has to be constructed before the tests start.

`kitDefaultsCheck()` runs the script with `--check` on a given path and answers the `ProgramRun`. It must not judge the result itself, because its two callers want opposite outcomes. The unchanged file has to give exit code 0, while the file in which "integer" has been set to 43 has to give exactly 1. Returning the run lets the second caller keep its `EXPECT_EQ(changed.exitCode, 1)`. That comparison also rejects a program that never ran, because `exitCode` starts as -1.

The judgement on success is shared by the script and xmllint, and today it is a pair of checks written out twice: `ran` must hold and `exitCode` must be 0, with the output streamed for the second check only. I move it into a function that returns `testing::AssertionResult`. A plain `bool` would lose the output from the failure message. A `void` function containing the assertions would report its own line and not that of the test.

Two example runs show the difference. If the script exits with 1 and prints a message, the present `EXPECT_EQ` fails and shows that message. The new check also fails, and it shows the exit code and the same message. If the script never runs, `ran` is false and `exitCode` is probably still -1. The present `ASSERT_TRUE(checked.ran)` then ends the test without any output, whereas the new check fails with "ran: false, exit code -1" and goes on to xmllint.

That last point is a small change in flow, and I accept it on purpose. The test fails in the same situations as before, since the function demands both conditions. What changes is that a missing run no longer hides what xmllint says about the file or whether the script notices the altered value. A wrong exit code is already non-fatal today, so both kinds of failure now behave alike.

The names need some care, because the kit's test files may be compiled together in one unity batch, where their anonymous namespaces merge. I therefore start each new name with `kitDefaults`, as the existing base function does, to make a clash unlikely. No new test is needed. The existing ones exercise the shared functions directly, and the altered value 43 still proves that the script check can fail.

@@ -30,6 +30,56 @@
 QString kitDefaultsBase()
 {
     return test::testDir() + QStringLiteral("/support");
+}
+
+// The folder of the store for the identifier "id", for tests that prepare it before that store
+// opens.
+QString kitDefaultsFolder()
+{
+    return BBXUserDefaults::generateDirectoryURLForBaseURL(kitDefaultsBase(), QStringLiteral("id"));
+}
+
+// The property list in that folder, known here without a store so that something can be put in its
+// place first.
+QString kitDefaultsFile()
+{
+    return kitDefaultsFolder() + QStringLiteral("/BBXUserDefaults.plist");
+}
+
+// The fixture script's values, read from the tagged JSON in expected.json.
+Value kitDefaultsExpected()
+{
+    return test::kitValueFromTagged(
+        test::kitJsonFile(test::kitDataDir() + QStringLiteral("/plist/expected.json")).object());
+}
+
+// The external programs of the interop tests; the skip condition and the runs share these paths.
+QString kitDefaultsPython()
+{
+    return QStringLiteral("/usr/bin/python3");
+}
+
+QString kitDefaultsXmllint()
+{
+    return QStringLiteral("/usr/bin/xmllint");
+}
+
+// Runs the fixture script's --check mode, which compares the file with expected.json. The caller
+// judges the exit code, since one test wants a mismatch.
+test::ProgramRun kitDefaultsCheck(const QString& path)
+{
+    return test::runProgramToEnd(kitDefaultsPython(),
+                                 {test::kitScriptDir() + QStringLiteral("/make_kit_plist_fixtures.py"),
+                                  QStringLiteral("--check"), path});
+}
+
+// Success when the program ran to its end and exited with 0; a failure carries its output.
+testing::AssertionResult kitDefaultsPassed(const test::ProgramRun& run)
+{
+    if (run.ran && run.exitCode == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "ran: " << run.ran << ", exit code " << run.exitCode << "\n"
+                                       << run.output.toStdString();
 }
 
 // The application's defaults in a file of the test's own.
@@ -192,17 +242,15 @@
 // starts empty and a later synchronize can write the file there; the enclosing folder survives.
 TEST(BBXUserDefaults, AFolderInTheFilesPlaceIsRemovedAndTheStoreStartsEmpty)
 {
-    const QString folder =
-        BBXUserDefaults::generateDirectoryURLForBaseURL(kitDefaultsBase(), QStringLiteral("id"));
     // The nested 'inner' folder makes the conflicting directory non-empty, so the removal has to
     // take its contents too.
-    ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/BBXUserDefaults.plist/inner")));
+    ASSERT_TRUE(QDir().mkpath(kitDefaultsFile() + QStringLiteral("/inner")));
     test::LogCapture log;
     BBXUserDefaults store(kitDefaultsBase(), QStringLiteral("id"), nullptr);
     EXPECT_TRUE(log.contains(QStringLiteral(
         "[Loom:UserDefaults] found directory where file expected. Removing conflicting directory")));
     EXPECT_FALSE(QFileInfo::exists(store.filePath()));
-    EXPECT_TRUE(QFileInfo::exists(folder));
+    EXPECT_TRUE(QFileInfo::exists(kitDefaultsFolder()));
     store.setBool(true, QStringLiteral("k"));
     EXPECT_TRUE(store.synchronize());
 }
@@ -224,10 +272,8 @@
         {"entity", QByteArray("<!DOCTYPE plist [<!ENTITY e \"x\">]><plist><dict/></plist>")}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString folder =
-            BBXUserDefaults::generateDirectoryURLForBaseURL(kitDefaultsBase(), QStringLiteral("id"));
-        ASSERT_TRUE(QDir().mkpath(folder));
-        test::writeFile(folder + QStringLiteral("/BBXUserDefaults.plist"), c.bytes);
+        ASSERT_TRUE(QDir().mkpath(kitDefaultsFolder()));
+        test::writeFile(kitDefaultsFile(), c.bytes);
         test::LogCapture log;
         BBXUserDefaults store(kitDefaultsBase(), QStringLiteral("id"), nullptr);
         EXPECT_TRUE(
@@ -260,13 +306,10 @@
 
 TEST(BBXUserDefaultsInterop, PlistlibFilesReadToTheScriptsValues)
 {
-    const Value expected = test::kitValueFromTagged(
-        test::kitJsonFile(test::kitDataDir() + QStringLiteral("/plist/expected.json")).object());
+    const Value expected = kitDefaultsExpected();
     ASSERT_TRUE(expected.isDictionary());
-    const QString folder =
-        BBXUserDefaults::generateDirectoryURLForBaseURL(kitDefaultsBase(), QStringLiteral("id"));
-    ASSERT_TRUE(QDir().mkpath(folder));
-    test::writeFile(folder + QStringLiteral("/BBXUserDefaults.plist"),
+    ASSERT_TRUE(QDir().mkpath(kitDefaultsFolder()));
+    test::writeFile(kitDefaultsFile(),
                     test::readFile(test::kitDataDir() + QStringLiteral("/plist/all_types.plist")));
     BBXUserDefaults store(kitDefaultsBase(), QStringLiteral("id"), nullptr);
     // Wrapping the dictionary in a Value lets it compare with the expected Value as a whole.
@@ -279,32 +322,23 @@
 // --check mode and xmllint; the test is skipped when either program is missing from /usr/bin.
 TEST(BBXUserDefaultsInterop, TheFileWeWriteLoadsInPlistlibAndPassesXmllint)
 {
-    if (!QFileInfo::exists(QStringLiteral("/usr/bin/python3")) ||
-        !QFileInfo::exists(QStringLiteral("/usr/bin/xmllint")))
+    if (!QFileInfo::exists(kitDefaultsPython()) || !QFileInfo::exists(kitDefaultsXmllint()))
         GTEST_SKIP() << "python3 or xmllint missing";
-    const Value expected = test::kitValueFromTagged(
-        test::kitJsonFile(test::kitDataDir() + QStringLiteral("/plist/expected.json")).object());
+    const Value expected = kitDefaultsExpected();
     BBXUserDefaults store(kitDefaultsBase(), QStringLiteral("id"), nullptr);
     // Each pair from expected.json is stored under its own key, entry.first being the key and
     // entry.second the value.
     for (const auto& entry : expected.toDictionary())
         store.setObject(entry.second, entry.first);
     ASSERT_TRUE(store.synchronize());
-    const QString script = test::kitScriptDir() + QStringLiteral("/make_kit_plist_fixtures.py");
-    const auto checked = test::runProgramToEnd(QStringLiteral("/usr/bin/python3"),
-                                               {script, QStringLiteral("--check"), store.filePath()});
-    ASSERT_TRUE(checked.ran);
-    EXPECT_EQ(checked.exitCode, 0) << checked.output.toStdString();
-    const auto linted = test::runProgramToEnd(QStringLiteral("/usr/bin/xmllint"),
-                                              {QStringLiteral("--noout"), store.filePath()});
-    ASSERT_TRUE(linted.ran);
-    EXPECT_EQ(linted.exitCode, 0) << linted.output.toStdString();
+    EXPECT_TRUE(kitDefaultsPassed(kitDefaultsCheck(store.filePath())));
+    EXPECT_TRUE(kitDefaultsPassed(
+        test::runProgramToEnd(kitDefaultsXmllint(), {QStringLiteral("--noout"), store.filePath()})));
 
     // The check is not blind: one changed value fails it.
     store.setObject(Value(43), QStringLiteral("integer"));
     // With one value now differing from expected.json, --check must exit with exactly 1.
     ASSERT_TRUE(store.synchronize());
-    const auto changed = test::runProgramToEnd(QStringLiteral("/usr/bin/python3"),
-                                               {script, QStringLiteral("--check"), store.filePath()});
+    const auto changed = kitDefaultsCheck(store.filePath());
     EXPECT_EQ(changed.exitCode, 1);
 }
